A mod commit can still fail after its checks pass, while it sets OSTRAVEIL_MSU1 or declares the content variants. If declaring the variants throws, the environment and the committed plan already belong to the failed commit, while the recorded choices are still those of the last good one. Going back to those choices then makes mod_runtime_committed say nothing needs doing, and the game runs a mixed plan. Such a failure should leave the variable and the plan of the last good commit in force, and mod_runtime_committed should demand a new commit whenever the declared variants are uncertain. state.toml may keep the checked choices.

The function mod_runtime_commit does its checks first and then changes several things in a row: state.toml, the OSTRAVEIL_MSU1 variable, runtime.committed, the declared variants, has_committed and committed_choices. The comment at the top of the file promises that a refused commit leaves the saved selection, the environment and the committed plan as they were. That holds for a refusal by a check or by save_state, but not for a failure after the file is published.

The weak spot is publish_variants. It returns nothing, so an exception is its only way to report a failure, and it probably allocates and talks to a registry. When it throws, runtime.committed has already been overwritten and the variable already names the new pack, but has_committed and committed_choices still describe the previous commit. Copying the choices afterwards can throw too, with the same result.

This matters because mod_runtime_committed compares only the recorded choices with the current ones. The host asks snes_mod_runtime_committed_c first and calls snes_mod_runtime_commit_c only when the answer is 0. A wrong 1 therefore skips the one step that would repair the state.

Take a good commit of choices A with the pack path /packs/a, followed by a commit of choices B with /packs/b in which publish_variants throws. Under the present lines the variable is /packs/b, runtime.committed holds B's validation result, has_committed is true and committed_choices is A. If the player goes back to A with the same ROM path, mod_runtime_committed returns true, and the run starts with A's selection but B's plugins and B's pack.

With the new lines the same sequence ends with the variable at /packs/a and runtime.committed holding A's result. When the player goes back to A, mod_runtime_committed returns false because s_variants_in_doubt is set, so the host commits A again. That commit declares A's variants afresh and clears the flag.

A second case is the first commit of a process, with the variable unset and has_committed false. Today an exception in publish_variants leaves the failed plan in runtime.committed and the new path in the variable. Afterwards the variable is unset again and runtime.committed is the default, empty result it was before.

I use two small scope guards, because the failure I care about is an exception and mod_runtime_commit has no handler of its own. The flat functions convert exceptions through mod_flat_call, so the stack does unwind and destructors run. A try/catch that restores each value by hand would also work, but it has to know how far the sequence got, whereas each guard knows only its own value.

Msu1VariableGuard copies the current value before anything touches it, using std::optional so that an unset variable and an empty one stay distinct. Its point_at holds the existing setenv and unsetenv calls with their two messages unchanged, and mod_runtime_commit still passes the message to fail. Restoring is best effort: setenv can itself run out of memory, and a destructor has nobody to tell.

PlanReplacement receives the new ValidationResult by value, so the copy that can throw is finished before the committed plan is touched. From there it only swaps, and swapping two vectors and a bool does not allocate. The new plan is still in runtime.committed while publish_variants runs, as it is today, so I do not have to assume that the function ignores it.

The variants themselves cannot be put back from here. publish_variants drops the earlier declarations and then declares those of the selected versions, so after an exception the registry may be empty or half filled. Calling it again from a destructor would use the current selection, not the old one, and could throw again. The honest answer is to record the doubt and let mod_runtime_committed ask for a new commit.

I considered clearing has_committed for that purpose. Its comment in the model says that it tells whether committed_choices holds the last successful commit's choices, which remains true after a failed one, and other modules may read it. A separate flag in this file leaves that meaning alone. It also covers a repeated commit of the same choices that fails halfway, where comparing the choices would still report a match.

Order matters in two places. choices_of stays after publish_variants, because that function takes a mutable Runtime and may fill in selection entries; a copy taken earlier could differ from the selection and make every later comparison fail. state.toml is still saved before the environment changes, as the header describes. If a later step fails, the file keeps choices that passed validation and belong to the player, so I do not roll it back, and I correct the top comment to say so.

forget_commit_notes has to clear the new flag as well. It stands for a fresh catalog, and initialisation declares the variants of the selection it reads, so the old doubt no longer applies. Whether an initialisation that fails partway can leave an older runtime in use still has to be checked in the catalog code, but the flag follows the two notes already reset there.

Tests should pin down the successful path first: after a commit the variable matches the chosen pack or is unset, and snes_mod_runtime_committed_c returns 1 for the same ROM path and choices. The valuable new case makes publish_variants throw after a good commit, then checks the variable, runtime.committed and the answer 0 after going back to the old choices. A following commit that succeeds should bring the answer back to 1. How to provoke the exception depends on what the variant registry rejects, which has to be looked up.

@@ -1,14 +1,19 @@
 // mods/mod_commit.cpp
 //
 // Every check comes before the first change: the ROM, the validation and the MSU-1 pack are
-// looked at before state.toml is saved, so a refused commit leaves the saved selection, the
-// environment and the committed plan of the last good commit as they were. The environment is
-// changed only once state.toml is safely published, and the committed plan is replaced last.
+// looked at before state.toml is saved, so a commit refused by a check or by the saving leaves
+// the saved selection, the environment and the committed plan of the last good commit as they
+// were. The environment is changed only once state.toml is safely published, and the committed
+// plan is replaced after it. A commit that fails in these later steps puts the environment and
+// the plan back; state.toml keeps the new choices, which passed every check. Variants that were
+// only partly declared cannot be put back: until a commit succeeds, none counts as made.
 #include "mods/mod_commit.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "mods/mod_catalog.h"
 #include "mods/mod_state_file.h"
@@ -25,6 +30,9 @@
 bool s_refused_by_validation = false;
 // The provider changed the selection after it was read or saved.
 bool s_selection_changed = false;
+// A commit began to declare its variants and did not finish: the declared ones may belong to no
+// plan at all, so the last good commit cannot be relied on for a run.
+bool s_variants_in_doubt = false;
 
 // The path of the first enabled MSU-1 pack that has one; every pack of an enabled feature is
 // checked, also after the first.
@@ -48,6 +56,70 @@
   return CommittedChoices{rom_path, runtime.selection, runtime.shared_resources, runtime.temporary_active};
 }
 
+// Remembers the MSU-1 variable and puts it back at the end of the scope unless the new value is
+// kept.
+class Msu1VariableGuard {
+ public:
+  Msu1VariableGuard() {
+    if (const char* value = getenv(kMsu1Variable)) before_ = value;
+  }
+  ~Msu1VariableGuard() {
+    if (kept_) return;
+    // Best effort: there is nobody left to tell about a failure here.
+    if (before_) {
+      setenv(kMsu1Variable, before_->c_str(), 1);
+    } else {
+      unsetenv(kMsu1Variable);
+    }
+  }
+  Msu1VariableGuard(const Msu1VariableGuard&) = delete;
+  Msu1VariableGuard& operator=(const Msu1VariableGuard&) = delete;
+
+  // An empty pack clears the variable.
+  bool point_at(const std::string& pack, std::string& message) {
+    if (!pack.empty()) {
+      if (setenv(kMsu1Variable, pack.c_str(), 1) == 0) return true;
+      message = "cannot set MSU-1 resource environment";
+    } else {
+      if (unsetenv(kMsu1Variable) == 0) return true;
+      message = "cannot clear MSU-1 resource environment";
+    }
+    return false;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
+// Puts a new plan in the committed one's place, and the old plan back at the end of the scope
+// unless the new one is kept. The variants are in doubt from the start until then.
+class PlanReplacement {
+ public:
+  PlanReplacement(Runtime& runtime, ValidationResult plan) : runtime_(runtime), other_(std::move(plan)) {
+    std::swap(runtime_.committed, other_);
+    s_variants_in_doubt = true;
+  }
+  ~PlanReplacement() {
+    if (!kept_) std::swap(runtime_.committed, other_);
+  }
+  PlanReplacement(const PlanReplacement&) = delete;
+  PlanReplacement& operator=(const PlanReplacement&) = delete;
+
+  void keep(CommittedChoices choices) noexcept {
+    runtime_.has_committed = true;
+    runtime_.committed_choices = std::move(choices);
+    s_variants_in_doubt = false;
+    kept_ = true;
+  }
+
+ private:
+  Runtime& runtime_;
+  ValidationResult other_;  // the plan that is not in force
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool mod_runtime_commit(const Path& rom_path, std::string* error) {
@@ -74,15 +146,13 @@
   std::string save_error;
   if (!save_state(runtime, &save_error)) return fail(save_error);
   s_selection_changed = false;
-  if (!pack.empty()) {
-    if (setenv(kMsu1Variable, pack.c_str(), 1) != 0) return fail("cannot set MSU-1 resource environment");
-  } else if (unsetenv(kMsu1Variable) != 0) {
-    return fail("cannot clear MSU-1 resource environment");
-  }
-  runtime.committed = runtime.pending;
+  // From here on a failure, also an exception, undoes the steps before it.
+  Msu1VariableGuard variable;
+  if (!variable.point_at(pack, pack_status)) return fail(pack_status);
+  PlanReplacement plan(runtime, runtime.pending);
   publish_variants(runtime);
-  runtime.has_committed = true;
-  runtime.committed_choices = choices_of(runtime, rom_path);
+  plan.keep(choices_of(runtime, rom_path));
+  variable.keep();
   runtime.last_error.clear();
   return true;
 }
@@ -90,6 +160,7 @@
 void note_selection_changed() { s_selection_changed = true; }
 
 void forget_commit_notes() {
+  s_variants_in_doubt = false;
   s_selection_changed = false;
   s_refused_by_validation = false;
 }
@@ -112,7 +183,10 @@
 
 bool mod_runtime_committed(const Path& rom_path) {
   Runtime& runtime = state();
-  return !runtime.initialized || (runtime.has_committed && runtime.committed_choices == choices_of(runtime, rom_path));
+  if (!runtime.initialized) return true;
+  // The choices may match while the variants are a failed commit's: only a new commit helps.
+  if (s_variants_in_doubt) return false;
+  return runtime.has_committed && runtime.committed_choices == choices_of(runtime, rom_path);
 }
 
 }  // namespace Ostraveil
